The theme picker on the Appearance page lists themes by name only. Someone choosing a theme has to apply it to find out what it looks like, and nothing in the theme card shows how its colours work together as terminal text.

Show a small strip of each theme's main colours beside its name in the picker. Below the picker, show a sample terminal session in the current theme's colours. Both should include the user's own colour overrides and follow a theme change, an override or a reset while the page is open. Picking and storing a theme should work as before.

The picker is filled by a loop that calls addItem(displayName(each), int(each)) for each entry of allTerminalThemes. An entry therefore has a text and an enum value as data, and no icon. Below the picker the theme card ends. A user who wonders how "Nord" differs from "Dracula" gets two words to go on and has to apply each theme to compare them.

The data for something better is already at hand. ThemeManager::color(theme, role) answers for any theme, not only the current one, and returns the user's override when there is one and the built-in colour otherwise. The page can thus draw the palettes of themes that are not in use without switching to them, and those palettes are the ones the user would really get, overrides included.

Two questions need answers, and they call for two pieces. "Which of these do I want?" is asked while the list is open, so it belongs in the entries as an icon. "Can I read text in these colours?" needs text on the background, which does not fit in an icon, so it gets a preview box under the picker. I considered letting the box follow the entry highlighted in the open list, but QComboBox has no signal for a list closed without a choice. The box could then stay on a theme nobody picked, so it always shows the current theme.

For the strip I choose 64 by 16 logical pixels, filled with the theme's background and carrying six dots: text, accent, secondary, success, warning and error. With dots 6 wide and gaps of 4, the row is 56 wide and starts at x = 4. All eleven roles would turn into specks at that size. The outline is a half-transparent grey rather than the white that suits dark surfaces, because the list may be drawn on a light or a dark background.

Qt styles usually tint an icon in a selected list row towards the highlight colour. For an ordinary symbol that is welcome, but here the colours are the content, and a tinted palette would be wrong for the very entry the user is looking at. I therefore register the same pixmap for QIcon::Selected as well, so the style has no reason to generate a tinted one.

The pixmap is drawn at the picker's devicePixelRatioF(), so it is sharp on a scaled display. If the window moves to a screen with another scale, the icons keep their old resolution until the next refresh(). They are still shown at the right size, only a little softer, and I do not think that justifies watching for screen changes.

The icons cannot be made once in the loop, because an override changes the strip of its theme. refresh() is the right place: it already runs at the end of the constructor and on appearanceChanged, which ThemeManager documents as covering theme, font and override changes. It walks the entries, reads each theme from the item data and sets the icon. That is seven small pixmaps per change, which is cheap enough that I do not track which theme was touched.

Taking the theme from itemData(i), rather than from the position in allTerminalThemes, keeps to the rule the loop already states: entries carry their enum value so that nothing depends on list order. Setting an icon does not emit activated, which comes only from the user's choice, so refresh() still cannot lead back into the handler that applies a theme. The findData and setCurrentIndex steps keep their meaning, including index -1 for a theme that is not in the picker.

The preview is a PaintedBox, like the sparkles tile in the toggle row, and it uses the same connection: appearanceChanged to the update() without arguments. It resolves its colours at each paint, so nothing has to be copied into it. It also needs no member, which matters because the class declaration stays as it is. As with the tile, the theme is captured by reference and has to outlive the box.

The sample is six lines of a made-up test run: a prompt, a comment, a passed, a warning and a failed line, and a second prompt. Together the spans use ten roles, and the background fills the box, so all eleven colours of a theme appear somewhere. I keep the text as data, one list of spans per line with a role for each span, because that leaves the paint function as two short loops and makes the wording easy to adjust.

For the font I take monoCardFont(12) and not currentTerminalFont(). The box has a fixed height of 2 × 12 padding plus 6 × 18 for the lines, which is 132, and a terminal font with taller metrics could crowd that. The card is about colours, so a steady font is the better choice. In a narrow window the lines are clipped at the padding instead of forcing a minimum width on the page.

As an example, take a user who overrides the accent of the current theme with #112233. Under the present lines the picker entry stays a bare name, and the theme card does not change at all. Under the new lines appearanceChanged runs refresh(), and the second dot of that theme's strip, covering x from 14 to 20, is drawn in #112233. The "$" of both prompts in the preview takes the same colour, while the strips of the other six themes look as they did. "Reset Colors" goes through the same signal, so it puts the built-in accent back in both places.

Picking a theme with a chooseTheme callback also behaves sensibly. If the callback applies the theme later, the refresh() right after it still finds the old theme, and the preview still paints the old colours. When the manager announces the change, the picker and the preview move together. Nothing here writes to the manager or the defaults, so what is stored is untouched.

A test can pin this down through themePicker(). Every entry should have a non-null icon, and at a scale of 1 the pixel at (17, 8) of an entry's strip should equal that theme's accent when the accent is opaque. After an override on one theme, that theme's icon should change and another theme's image should stay the same, and after a reset the original image should return. The preview can be found by its accessible name and grabbed before and after a theme change. The existing checks on the colour rows and the divider count should not be affected, because the preview sits inside the theme card's single row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch translucency, pick a theme and override single colours. Edits go straight
  * to UserDefaults or the ThemeManager, and the widgets are then set from what is stored there:
- * appearanceChanged leads to refresh(), which moves the picker and updates each colour row, while
- * valueChanged updates the switch. A ThemeColorRow asks the manager for its colour whenever it
- * needs it, so a theme change needs no copying between rows.
+ * appearanceChanged leads to refresh(), which redraws the palettes in the picker, moves it to the
+ * current theme and updates each colour row, while valueChanged updates the switch. The theme
+ * preview and each ThemeColorRow ask the manager for their colours whenever they need them, so a
+ * theme change needs no copying between them.
  */
 #include "views/settings/AppearanceSettingsPage.h"
 
@@ -16,14 +17,69 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace Pemrox {
 
 namespace {
+
+// The palette strip in front of a theme's name in the picker, in logical pixels.
+constexpr QSize paletteIconSize(64, 16);
+constexpr qreal paletteDotSide = 6;
+constexpr qreal paletteDotGap = 4;
+
+// The dots on the strip, from left to right. The strip itself has the theme's background colour.
+constexpr std::array paletteIconRoles{
+    ThemeColorRole::text,    ThemeColorRole::accent,  ThemeColorRole::secondary,
+    ThemeColorRole::success, ThemeColorRole::warning, ThemeColorRole::error,
+};
+
+// The space around the preview's text and the height of one of its lines.
+constexpr int previewPadding = 12;
+constexpr int previewLineHeight = 18;
+
+// A piece of the preview's text and the theme colour it is written in.
+struct PreviewSpan
+{
+    QString text;
+    ThemeColorRole role;
+};
+using PreviewLine = std::vector<PreviewSpan>;
+
+// The sample terminal session of the preview. Together the lines use every role except the
+// background, which fills the box behind them.
+const std::vector<PreviewLine> &previewLines()
+{
+    static const std::vector<PreviewLine> lines{
+        {{u"~/project"_qs, ThemeColorRole::info},
+         {u" (main)"_qs, ThemeColorRole::purple},
+         {u" $ "_qs, ThemeColorRole::accent},
+         {u"make check"_qs, ThemeColorRole::text}},
+        {{u"# 3 suites on 2 workers"_qs, ThemeColorRole::muted}},
+        {{u"passed   "_qs, ThemeColorRole::success},
+         {u"parser, lexer"_qs, ThemeColorRole::text}},
+        {{u"warning  "_qs, ThemeColorRole::warning},
+         {u"unused value "_qs, ThemeColorRole::text},
+         {u"count"_qs, ThemeColorRole::orange}},
+        {{u"failed   "_qs, ThemeColorRole::error},
+         {u"printer "_qs, ThemeColorRole::text},
+         {u"line 12"_qs, ThemeColorRole::secondary}},
+        {{u"~/project"_qs, ThemeColorRole::info},
+         {u" (main)"_qs, ThemeColorRole::purple},
+         {u" $ "_qs, ThemeColorRole::accent},
+         {u"_"_qs, ThemeColorRole::text}},
+    };
+    return lines;
+}
 
 // The toggle row: sparkles tile, title over subtitle (and a note), the switch.
 QWidget *makeToggleRow(ThemeManager &theme, const QString &title, const QString &subtitle, SwitchToggle *toggle,
@@ -67,6 +123,72 @@
     return row;
 }
 
+// The main colours of any theme, in use or not, with the user's overrides for it. The scale is the
+// device pixel ratio the icon is drawn for.
+QIcon paletteIcon(const ThemeManager &theme, TerminalTheme shown, qreal scale)
+{
+    QPixmap pixmap(paletteIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // A grey outline shows on light and dark lists alike.
+    paintContinuousBox(p, QRectF(QPointF(0, 0), QSizeF(paletteIconSize)), 4,
+                       theme.color(shown, ThemeColorRole::background), withOpacity(SystemColor::gray, 0.5));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal count = qreal(paletteIconRoles.size());
+    const qreal dotsWidth = count * paletteDotSide + (count - 1) * paletteDotGap;
+    qreal x = (paletteIconSize.width() - dotsWidth) / 2;
+    const qreal y = (paletteIconSize.height() - paletteDotSide) / 2;
+    for (ThemeColorRole role : paletteIconRoles) {
+        p.setBrush(theme.color(shown, role));
+        p.drawEllipse(QRectF(x, y, paletteDotSide, paletteDotSide));
+        x += paletteDotSide + paletteDotGap;
+    }
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the style would tint the colours of the selected
+    // entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Paints the sample session in the colours of the current theme.
+void paintThemePreview(QPainter &p, const QRectF &rect, const ThemeManager &theme)
+{
+    paintContinuousBox(p, rect, 8, theme.backgroundColor(), settingsLineColor(theme));
+    const QFont font = monoCardFont(12);
+    const QFontMetricsF metrics(font);
+    p.save();
+    p.setFont(font);
+    // In a narrow window the lines are cut at the padding.
+    p.setClipRect(rect.adjusted(previewPadding, 0, -previewPadding, 0), Qt::IntersectClip);
+    qreal baseline = rect.top() + previewPadding + (previewLineHeight + metrics.ascent() - metrics.descent()) / 2;
+    for (const PreviewLine &line : previewLines()) {
+        qreal x = rect.left() + previewPadding;
+        for (const PreviewSpan &span : line) {
+            p.setPen(theme.color(span.role));
+            p.drawText(QPointF(x, baseline), span.text);
+            x += metrics.horizontalAdvance(span.text);
+        }
+        baseline += previewLineHeight;
+    }
+    p.restore();
+}
+
+// The preview box: as wide as its card, as high as its lines.
+QWidget *makeThemePreview(ThemeManager &theme, QWidget *parent)
+{
+    // As in the toggle row, the theme has to outlive the box.
+    auto *preview = new PaintedBox(
+        [&theme](QPainter &p, const QRectF &rect) { paintThemePreview(p, rect, theme); }, parent);
+    preview->setFixedHeight(2 * previewPadding + int(previewLines().size()) * previewLineHeight);
+    preview->setAccessibleName(u"Theme preview"_qs);
+    preview->setAccessibleDescription(u"A sample terminal session in the colors of the current theme."_qs);
+    QObject::connect(&theme, &ThemeManager::appearanceChanged, preview, qOverload<>(&QWidget::update));
+    return preview;
+}
+
 } // namespace
 
 // The theme manager and the defaults are used without a check, so both must be set in services.
@@ -111,13 +233,16 @@
     m_picker->setAccessibleName(u"Theme"_qs);
     m_picker->setMaximumWidth(240);
     m_picker->setFont(cardFont(13));
+    // The entries get their palette strips in refresh(), because overrides change them.
+    m_picker->setIconSize(paletteIconSize);
     // Each entry carries its enum value as data, so choosing and finding a theme do not depend on
     // the order of the list.
     for (TerminalTheme each : allTerminalThemes)
         m_picker->addItem(displayName(each), int(each));
     themeStack->addWidget(m_picker, 0, Qt::AlignLeft);
+    themeStack->addWidget(makeThemePreview(theme, themeBody));
     themeCard->addRow(themeBody);
-    // Picking asks for the change; the picker follows the theme once it is applied.
+    // Picking asks for the change; the picker and the preview follow the theme once it is applied.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         // The activated signal comes from the user's choice only, so setCurrentIndex() in
         // refresh() does not lead back here.
@@ -148,7 +273,8 @@
     auto *reset = new StyledButton(theme, SecondaryButtonStyle(), u"Reset Colors"_qs, {}, header);
     m_reset = reset;
     // The theme is looked up at the click, so only the overrides of the theme then in use are
-    // dropped. The rows are not refreshed here; they rely on appearanceChanged.
+    // dropped. The rows, the palettes and the preview are not refreshed here; they rely on
+    // appearanceChanged.
     connect(reset, &QAbstractButton::clicked, this,
             [this] { m_services.themeManager->resetOverrides(m_services.themeManager->currentTheme()); });
     headerRow->addWidget(reset);
@@ -172,14 +298,22 @@
             m_translucency->setChecked(m_services.defaults->boolValue(translucentKey, true));
         }
     });
-    // Needs the filled picker and the finished rows, so it comes at the end.
+    // Draws the first palettes too. Needs the filled picker and the finished rows, so it comes at
+    // the end.
     refresh();
 }
 
-// A theme that is not in the picker gives index -1, which leaves the picker with no selection.
+// Redraws every palette, since any theme may have got or lost an override. A theme that is not in
+// the picker gives index -1, which leaves the picker with no selection.
 void AppearanceSettingsPage::refresh()
 {
-    const int index = m_picker->findData(int(m_services.themeManager->currentTheme()));
+    const ThemeManager &theme = *m_services.themeManager;
+    const qreal scale = m_picker->devicePixelRatioF();
+    for (int i = 0; i < m_picker->count(); ++i) {
+        const auto shown = TerminalTheme(m_picker->itemData(i).toInt());
+        m_picker->setItemIcon(i, paletteIcon(theme, shown, scale));
+    }
+    const int index = m_picker->findData(int(theme.currentTheme()));
     m_picker->setCurrentIndex(index);
     for (ThemeColorRow *row : m_rows)
         row->refresh();
